GameLocalizationManager hides its failures. Without a LocalizationManager, `getText` answers with the upper-case id, `UserLanguage` says English and `SetUserLanguage` drops the choice. Before `Initialize` has succeeded, the dialogue and feedback methods give empty results. When neither an id nor its non-empty default has a text, the default's id is shown. None of these leaves a message from this class, so a bad id looks like a startup fault.

Please have these cases log a warning that names the call or the ids concerned, without repeating the same message on every refresh. Results must stay as they are.

GameLocalizationManager has a fallback for every failure, and each fallback is quiet. `getText` returns `ToUpperId(tid)` when `localization()` yields null, `UserLanguage` returns `Language::en`, and `SetUserLanguage` does nothing. The dialogue methods test `dialogsInfoManager_` and return an empty vector, `std::nullopt` or untouched lists. Those answers are sensible for a game that has to keep running, but they look the same as legitimate ones.

The quietness hurts because different causes produce the same symptom. An upper-case id on a label can mean that the id is misspelt, that the table lacks it, or that no manager exists. An empty group from `getTextGroupIds` can mean an unknown group or a call made too early. ScreenSubTasks.cpp takes its dialogue ids from that method, so an early call there probably shows up only as a missing dialogue.

Part of this is already covered elsewhere. `SceneBehaviourSingleton::Instance` logs a "Missing Singleton" error, but only until an instance has been initialised once. If the LocalizationManager is destroyed later, for example between scenes, the lookups fall back without any message. Even when the error does appear, it names only the type and not the request that failed.

The results themselves have to stay. InventorySubScreen.cpp and DeviceServices.cpp return whatever `getText` gives them, so throwing would turn a wrong label into a broken screen. I therefore keep every return expression in the no-manager and no-table paths and put a report beside it. The level is a warning, because the caller still receives a usable answer and the player can go on.

The reports must not flood the log. Texts are probably asked for again whenever a screen refreshes, so one missing id could write the same line many times. A small `WarnOnce` function in an unnamed namespace keeps the messages already written in a static `std::unordered_set` and logs only new ones. The set grows with the number of distinct failing requests, which stays modest for a finite set of ids. A member would be the other place for it, but that would change the class declaration for something no caller needs.

Two thin wrappers fix the wording of the two causes. `WarnNoManager` says that a request found no LocalizationManager, and `WarnNoDialogues` says that it came before `Initialize` succeeded. Both take the request with its argument and the answer that the caller gets instead. A log line then says which call failed, why it failed and what the visible effect is.

The overloads with a default id need more than a report beside the return. Today they evaluate `TextExist(tid) ? tid : default_tid`, and nothing checks whether `default_tid` has a text. This class is the right place to notice that, since it is where both ids are known together; the LocalizationManager receives only the chosen one. A helper, `SelectTid`, makes the same choice and reports when a live manager knows neither id.

Take `getText("tid_a", "tid_b")` in French with both ids absent. At present `TextExist("tid_a")` is false, `tid_b` is looked up, and the caller gets `TID_B` with no message from this class. With `SelectTid` the caller still gets `TID_B`, and the log says that neither 'tid_a' nor its default 'tid_b' has a text in 'fr'. If `tid_b` does have a text, that text is returned and nothing is logged, because using a default is normal.

An empty default is a separate case. A caller that passes an empty `default_tid` is most likely asking for an empty text when the first id is absent, so a warning would blame correct code. `SelectTid` therefore stays quiet when `default_tid` is empty. It also stays quiet when the manager is null: it returns `default_tid`, as happens now, and the `getText` that receives it reports the missing manager. This keeps a startup fault from being described as a missing text.

`SetUserLanguage` is the one request where something is actually lost. With no manager, `SetUserLanguage(Language::fr)` currently returns as if the choice had been taken. It will still change nothing, but the log will carry "SetUserLanguage(fr) found no LocalizationManager, the choice is dropped". I build the code with `LanguageCode`, because "fr" is easier to read than the number 3.

`getDialogueInfo` has a legitimate empty answer, which its present comment already mentions: two absent ids give no value. Before `Initialize` such a call loses nothing, so I report only when at least one id is present, naming `tid` first and `default_tid` otherwise. I leave `TextExist` quiet as well. It is a yes-or-no probe, and the `getText` that usually follows it makes the report. Its comment has to change, because the overloads with a default no longer go through it.

The number of manager lookups matters slightly, since `Instance` may log its own error each time it fails. The overloads with a default call `localization()` once through `TextExist` and once more inside the inner `getText`. Passing `localization()` to `SelectTid` keeps it at two, so the existing error appears as often as before. `WarnOnce` takes no lock. `Instance` does not either, so I assume that texts are requested from the main thread, which is worth confirming.

A test can pin this down with `CapturingLogHandler`. It should check that two absent ids return the upper-case default and produce exactly one warning over two calls, and that an empty default produces none. It should also check that `getTextGroupIds` on an object whose `Initialize` has not run returns an empty vector and logs its group id. The written messages last for the whole process, so each test needs ids of its own; otherwise an earlier test could have used up the warning.

@@ -7,12 +7,55 @@
  */
 #include "presentation/localization/GameLocalizationManager.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "engine/log/Debug.h"
 #include "presentation/localization/CsvLocalizationParser.h"
 #include "presentation/localization/LocalizationConfig.h"
 
 namespace Game::Localization {
 
 using Corvane::Localization::Language;
+
+namespace {
+
+// Writes a message the first time it comes up. The same text may be asked for again and again, and
+// one line is enough to find the cause.
+void WarnOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second)
+        Engine::Debug::LogWarning("GameLocalizationManager: " + message);
+}
+
+// In both reports request is the call with its argument, and answer is what the caller gets instead.
+void WarnNoManager(const std::string& request, const std::string& answer)
+{
+    WarnOnce(request + " found no LocalizationManager, " + answer);
+}
+
+void WarnNoDialogues(const std::string& request, const std::string& answer)
+{
+    WarnOnce(request + " came before Initialize succeeded, " + answer);
+}
+
+// Gives tid when it has a text, else default_tid. An empty default_tid asks for an empty text on
+// purpose and is not reported. A missing manager is left for getText to report.
+const std::string& SelectTid(const GameLocalizationManager::LocalizationManager* lm, const std::string& tid,
+                             const std::string& default_tid)
+{
+    if (!lm)
+        return default_tid;
+    if (lm->ContainKey(tid))
+        return tid;
+    if (!default_tid.empty() && !lm->ContainKey(default_tid))
+        WarnOnce("neither '" + tid + "' nor its default '" + default_tid + "' has a text in '" +
+                 lm->GetLanguageCode() + "'");
+    return default_tid;
+}
+
+} // namespace
 
 void GameLocalizationManager::Initialize()
 {
@@ -48,6 +91,8 @@
 Language GameLocalizationManager::UserLanguage() const
 {
     auto* lm = localization();
+    if (!lm)
+        WarnNoManager("UserLanguage", "the answer is English");
     return lm ? lm->CurrentLanguage() : Language::en;
 }
 
@@ -55,18 +100,23 @@
 {
     if (auto* lm = localization())
         lm->SetCurrentLanguage(lang);
+    else
+        WarnNoManager("SetUserLanguage(" + Corvane::Localization::LanguageCode(lang) + ")", "the choice is dropped");
 }
 
 std::string GameLocalizationManager::getText(const std::string& tid) const
 {
     auto* lm = localization();
+    if (!lm)
+        WarnNoManager("getText(" + tid + ")", "the upper-case id is the answer");
     return lm ? lm->GetText(tid, LocalizationManager::ReplaceIterationLimit) : Corvane::Localization::ToUpperId(tid);
 }
 
-// Only tid is tested. default_tid is used as it is, even if it has no text either.
+// default_tid is used even if it has no text either; SelectTid reports that case, and the answer
+// is then the upper-case default_tid.
 std::string GameLocalizationManager::getText(const std::string& tid, const std::string& default_tid) const
 {
-    return getText(TextExist(tid) ? tid : default_tid);
+    return getText(SelectTid(localization(), tid, default_tid));
 }
 
 // Without a manager the values are still put into the id itself, so both paths treat numbered
@@ -74,6 +124,8 @@
 std::string GameLocalizationManager::getText(const std::string& tid, const std::vector<std::string>& param) const
 {
     auto* lm = localization();
+    if (!lm)
+        WarnNoManager("getText(" + tid + ")", "the upper-case id is the answer");
     return lm ? lm->GetText(tid, param)
               : LocalizationManager::ReplaceIndexedValues(Corvane::Localization::ToUpperId(tid), param);
 }
@@ -81,10 +133,11 @@
 std::string GameLocalizationManager::getText(const std::string& tid, const std::vector<std::string>& param,
                                              const std::string& default_tid) const
 {
-    return getText(TextExist(tid) ? tid : default_tid, param);
+    return getText(SelectTid(localization(), tid, default_tid), param);
 }
 
-// Answers false without a manager, which makes the overloads with a default choose default_tid.
+// Answers false without a manager. That is not reported here, because getText reports it when the
+// text itself is asked for.
 bool GameLocalizationManager::TextExist(const std::string& tid) const
 {
     auto* lm = localization();
@@ -93,6 +146,8 @@
 
 std::vector<std::string> GameLocalizationManager::getTextGroupIds(const std::string& groupTid) const
 {
+    if (!dialogsInfoManager_)
+        WarnNoDialogues("getTextGroupIds(" + groupTid + ")", "the group is empty");
     return dialogsInfoManager_ ? dialogsInfoManager_->GetTextGroupIds(groupTid) : std::vector<std::string>{};
 }
 
@@ -100,7 +155,10 @@
 GameLocalizationManager::getDialogueInfo(const std::optional<std::string>& tid,
                                          const std::optional<std::string>& default_tid) const
 {
-    // No value comes back before Initialize, the same answer as for two absent ids.
+    // No value comes back before Initialize, the same answer as for two absent ids, so only a call
+    // that has an id is reported.
+    if (!dialogsInfoManager_ && (tid || default_tid))
+        WarnNoDialogues("getDialogueInfo(" + (tid ? *tid : *default_tid) + ")", "no row is given");
     return dialogsInfoManager_ ? dialogsInfoManager_->getDialogueInfo(tid, default_tid) : std::nullopt;
 }
 
@@ -111,6 +169,8 @@
     // Before Initialize both lists are left untouched.
     if (dialogsInfoManager_)
         dialogsInfoManager_->GetGameplayFeedbackTexts(blueprintId, positiveMessages, negativeMessages);
+    else
+        WarnNoDialogues("GetGameplayFeedbackTexts(" + blueprintId + ")", "no feedback is added");
 }
 
 void GameLocalizationManager::GetRandomFeedbackTexts(const std::string& blueprintId,
@@ -119,6 +179,8 @@
 {
     if (dialogsInfoManager_)
         dialogsInfoManager_->GetRandomFeedbackTexts(blueprintId, positiveMessages, negativeMessages);
+    else
+        WarnNoDialogues("GetRandomFeedbackTexts(" + blueprintId + ")", "no feedback is added");
 }
 
 } // namespace Game::Localization
